The pack step and the mail hand-off read the same recipients differently. The pack joins them into a semicolon-separated list, where blanks around a name do not count and one text can hold several names. The hand-off looks up each text exactly as given, so " Bert " or "Anna;Bert" finds no certificate address. A recipient entered twice is also listed twice and addressed twice.

Both steps should take the same names from the request, ignore case when they compare them, and use each name once in its original order. Recipients who share an e-mail address should get one To entry.

`PackMailFiles` and `HandOffMail` both start from a vector of recipient texts, but they do not interpret it the same way. The pack concatenates the texts with ";" between them and passes the result on as the logon library's list form. The hand-off takes each text whole and compares it with `cert.name` through `LogonEqualNoCase`. Both the mail-pack command and the desktop action pass `request.recipients` to the two functions, so any difference in interpretation falls between a package and the message that carries it.

The list form has its own rules, stated where the logon library declares its list functions: entries are separated by ";", blanks around an entry are ignored, and empty entries are skipped. The pack gets these rules for free, because its texts end up inside such a list. The hand-off never goes through a list, so a stray blank or an embedded semicolon is enough to make the certificate search fail. Nothing is reported in that case, because the loop simply keeps the text as the address.

Repetition is the second half of the problem. The present pack loop appends every text, and the hand-off pushes one address per text. The engine probably writes one recipient record per list entry, which would make a repeated name a redundant record in the package. In the message, the repetition shows up directly as a second identical To entry.

Take the recipients "Anna", "anna" and " Bert ", with certificates named Anna and Bert that both hold an e-mail address. The present pack list is "Anna;anna; Bert ". The hand-off collects Anna's address twice and then the literal text " Bert ", because the surrounding blanks defeat the comparison. With the new lines the pack list is "Anna;Bert", and the hand-off collects Anna's address once and Bert's address once.

Now take a single text, "Anna;Bert". The pack already passes on a list of two names, and that stays so. The hand-off at present searches for one certificate with the name "Anna;Bert", finds none, and uses that whole text as one address. Once the text is split by the list rules, the search runs for Anna and for Bert separately, and `to` receives two addresses.

I want one helper that turns the request's texts into names, and I want both functions to call it. Trimming inside `HandOffMail` alone would fix " Bert " but would leave embedded lists and repeats, and it would keep two readings of the same input side by side. Cleaning the vector in the callers would need the same code in two programs. `CountLogonListItems` and `LogonListItem` already implement the list rules, so using them avoids writing a second parser for semicolons and blanks. The names keep the order of their first appearance.

Comparing names without regard to case matches what the certificate search does: "Anna" and "anna" both stop at the same first certificate, so keeping both can never produce a second address. The engine probably resolves names in the same way when it packs, but that should be checked, because folding in the pack relies on it. The spelling that comes first is the one that goes into the list.

Folding names is not enough for the message, because two different certificates can hold the same e-mail address. The address is known only after the search, so the second check belongs where the result is added to `to`. It affects the To entries alone, and the pack still receives both names, since each certificate has its own key. I ignore case here too; mail systems in practice treat addresses that differ only in case as one mailbox. A name without a certificate or without an address still serves as the address, now without surrounding blanks, so the comment about it needs new wording. An empty text yields no name, and therefore no longer yields an empty To entry.

A test should pin down the pack list and the To entries for the same input, since their agreement is the purpose. The useful cases are a name repeated in another case, a name with blanks around it, one text with two names, an empty text, and two certificates that share an address. In the last case the package must still be made for both names while the message has one To entry. A plain request with distinct, clean names should also be covered: it should give the same list and the same addresses in the same order as it does now.

@@ -1,14 +1,16 @@
 /*
  * Turns a pack request into the engine's argument block and returns the engine's result and
  * package path, wiping the session key and IV afterwards. Paths become one double-NUL-terminated
- * list and recipients become a semicolon-separated list. CheckMailFile vets a path before a
- * request holds it, and HandOffMail sends the finished package as the one attachment.
+ * list and recipients become a semicolon-separated list that holds each name once. CheckMailFile
+ * vets a path before a request holds it, and HandOffMail sends the finished package as the one
+ * attachment, to the same names as the package was made for.
  */
 #include "mail/MailPackStep.h"
 
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,34 @@
 #include "mail/MailEncrypt.h"
 #include "mail/MailLayout.h"
 #include "platform/Window.h"
+
+namespace {
+
+// Appends `text` unless the list already holds it. Case is ignored, as in the search for a
+// recipient's certificate.
+void AddOnce(std::vector<std::string>& list, const std::string& text) {
+    const bool held = std::any_of(list.begin(), list.end(),
+                                  [&text](const std::string& entry) { return LogonEqualNoCase(entry, text); });
+    if (!held) list.push_back(text);
+}
+
+// The names a request's recipient texts stand for, each once, in the order of their first
+// appearance. A text is read by the rules of the logon library's lists: "a; b" gives two names,
+// blanks around a name do not count and an empty text gives none. The pack and the hand-off both
+// take their names from here, so that the message goes to those who can open the package.
+std::vector<std::string> RecipientNames(const std::vector<std::string>& recipients) {
+    std::vector<std::string> names;
+    for (const std::string& text : recipients) {
+        const int count = CountLogonListItems(text);
+        std::string name;
+        for (int index = 1; index <= count; ++index) {
+            if (LogonListItem(text, index, name)) AddOnce(names, name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 MailFileProblem CheckMailFile(const std::string& path) {
     struct stat st {};
@@ -37,8 +67,11 @@
     // engine stops at the first empty entry.
     for (const std::string& path : request.files) files.append(path).push_back('\0');
     files.push_back('\0');
-    std::string recipients;  // the logon library's list form, "a;b"
-    for (const std::string& name : request.recipients) recipients += (recipients.empty() ? "" : ";") + name;
+    // The logon library's list form, "a;b"; a name the request repeats is listed once.
+    std::string recipients;
+    for (const std::string& name : RecipientNames(request.recipients)) {
+        recipients += (recipients.empty() ? "" : ";") + name;
+    }
 
     auto arg = std::make_unique<ENCRYPT_MAIL_ARG>();
     std::memset(arg.get(), 0, sizeof *arg);
@@ -61,17 +94,18 @@
     std::vector<std::string> to;
     CPubCertFile certs;
     certs.OpenFile();
-    for (std::string name : recipients) {
+    for (std::string name : RecipientNames(recipients)) {
         Lumo_PubCert cert;
         // Matching ignores case and stops at the first matching certificate; a name with no
-        // certificate or no e-mail address is used as given.
+        // certificate or no e-mail address serves as the address itself.
         for (int more = certs.ReadFirstRec(cert); more; more = certs.ReadNextRec(cert)) {
             if (LogonEqualNoCase(cert.name, name)) {
                 if (!cert.email.empty()) name = cert.email;
                 break;
             }
         }
-        to.push_back(name);
+        // Different certificates may hold the same address; the message names it once.
+        AddOnce(to, name);
     }
     certs.CloseFile();
     CIMapi mail;
